The settings panel is created anew each time it is opened, so the work in `awake` and in the channel answer is repeated on every opening. Today `awake` searches the panel's node tree separately for each of its seven wired fields, and the mail text is composed even when the channel says that mail is hidden.

Please make opening cheaper: one pass over the tree should find all seven nodes, and a hidden mail label should simply keep its layout text. The nodes chosen, the missing-node log lines and a visible mail text must stay as they are.

This panel has no per-frame code, so the nearest thing to a hot path is the work that repeats on every opening. The panel manager destroys a panel after it slides out and builds a new one at the next showing, so `awake` and the channel callback run again each time. That is where I look for waste. I have no measurements, and I expect the gain to be modest in absolute terms.

The first waste is in `awake`. `MC_WIRE` receives `node()` and seven fields, and it takes each field name out of the macro's text and calls `findDeep` from the panel's root for that name. Every search therefore starts at the root again and passes the same nodes that the earlier searches passed. A field whose node sits late in the layout costs almost a full walk, and a field with no node at all costs a complete one.

The second waste is in the callback. It sets the mail label active or inactive from `r.showMail`, and then it composes the prefix and the address and stores them in either case. When `r.showMail` is false, which is the default in `ChannelRecord`, nobody sees the result. A guard directly after `setActive` ends the callback there. This is safe because setting the mail text is the last thing the callback does, and the logout button has already been handled above it.

For the wiring I collect the nodes in one recursive depth-first walk. `collectWired` checks each node against the names that have no node yet, stores the node under the matching index, and returns how many names are still open. As soon as that count reaches zero, the loops over the children stop, so the part of the tree behind the last match is not touched. A node is checked before its children, and an entry that is already filled is skipped, so the first match in depth-first order wins. `findDeep` documents the same rule, with the starting node included.

Then `wireFound` passes each collected node to the existing `wiring::wireOne` as the root of its search. The name matches on that node itself, so the second lookup ends at once. If a name was not found, the root is null and `wireOne` logs the missing scene node as it does now. A node that lacks the expected component also still gets its own message. Because the fields are handled in the order of the list, the log lines keep their order too. Writing the component lookup and the messages again in this file would save one comparison per field, but it would give the texts a second home, and I do not want that.

Two other ways suggest themselves. `Node::visit` already walks depth first, but it hands out a `const Node&`, so storing the result in a handle would need a `const_cast`; a short recursion over `children()` avoids that. Changing `wireByName` itself would help other panels as well, but it is a shared template that many scenes probably rely on, and its handling of mixed field types deserves separate consideration. The price of the local way is that the names now stand in `kWiredNames` as well as in the call. The `static_assert` catches a different number of fields, but it does not catch a different order, so the comment above the list states that rule.

As an example, take a layout in which the seven nodes are at depth-first positions 4, 10, 12, 20, 25, 30 and 38. The present searches visit 4 + 10 + 12 + 20 + 25 + 30 + 38 = 139 nodes. The new walk visits 38 nodes, and `wireOne` then looks once more at each of the seven that were found, which makes 45. The number of name comparisons hardly falls, because each visited node is compared with all the names still open. What goes away is the repeated traversal of nodes and child lists, along with cutting the field names out of the macro's text.

For the callback, take a record with `showMail` false and `serviceMail` set to "help". In English the hidden label now ends up with the text "Email:help"; afterwards it keeps whatever the layout gave it. With `showMail` true, the label becomes active and reads "Email:help" both before and after. The hidden text is the one difference that a reader of the label could notice. I still have to check that no automation script reads the text of a hidden mail label.

A test should build a panel tree with two nodes named `exitBtn` and check that the handle points to the first in depth-first order. A second case should leave out `languageBtn` and expect exactly one missing line for it, with the other six fields wired. For the mail label, one case with `showMail` false should find the layout text untouched on an inactive node, and one with `showMail` true should find the prefix joined to the address.

@@ -1,5 +1,8 @@
 // SettingPanel: music, language, exit and logout entries.
 #include "shell/SettingPanel.h"
+#include <array>
+#include <string>
+#include <string_view>
 #include "shell/ExitPanel.h"
 #include "shell/LogoutPanel.h"
 #include "platform/core/NodeWiring.h"
@@ -13,12 +16,52 @@
 
 namespace mc {
 
+namespace {
+
+// The scene nodes that awake wires, named like the fields. wireFound takes the fields in this
+// same order.
+constexpr std::array<std::string_view, 7> kWiredNames = {
+    "closeBtn", "musicOffBtn", "musicOnBtn", "exitBtn", "logoutBtn", "languageBtn", "mailText"};
+using WiredNodes = std::array<Node*, kWiredNames.size()>;
+
+// Walks the tree from n (included) once, depth first, and keeps the first node of each wired
+// name. `open` is the number of names still without a node; the walk ends when it reaches zero.
+// Returns the number left open.
+size_t collectWired(Node* n, WiredNodes& found, size_t open) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] || n->name() != kWiredNames[i]) continue;
+        found[i] = n;
+        --open;
+        break;  // the wired names all differ, so a node matches one at most
+    }
+    for (Node* c : n->children()) {
+        if (open == 0) break;
+        open = collectWired(c, found, open);
+    }
+    return open;
+}
+
+// Points each field at its collected node. wireOne searches from that node, so it matches at
+// once; for a null node it logs the name as missing.
+template <class... F>
+void wireFound(const WiredNodes& found, F&... fields) {
+    static_assert(sizeof...(F) == kWiredNames.size());
+    size_t i = 0;
+    ((wiring::wireOne(found[i], std::string(kWiredNames[i]), fields), ++i), ...);
+}
+
+}  // namespace
+
 // Connects the settings buttons to the music, the interface language and the exit and logout
 // panels. Init draws the music buttons from the current state of the music source, then asks the
 // channel service whether logout and mail are to be shown; that answer comes through a callback.
 // Later clicks change the music or the language and update the display at once.
 void SettingPanel::awake() {
-    MC_WIRE(node(), closeBtn, musicOffBtn, musicOnBtn, exitBtn, logoutBtn, languageBtn, mailText);
+    // The panel is built anew for each showing, so its nodes are found in one walk instead of
+    // one search per field.
+    WiredNodes found{};
+    collectWired(node(), found, found.size());
+    wireFound(found, closeBtn, musicOffBtn, musicOnBtn, exitBtn, logoutBtn, languageBtn, mailText);
     showMoment = "103";
     hideMoment = "106";
     BasePanel::awake();
@@ -45,6 +88,8 @@
         if (Button* b = p->logoutBtn.get()) b->node()->setActive(r.showLogout);
         if (Label* l = p->mailText.get()) {
             l->node()->setActive(r.showMail);
+            // A hidden mail label keeps its layout text, as nobody would see the composed one.
+            if (!r.showMail) return;
             // The prefix is picked when the answer arrives and joined directly to the address, so
             // any space between them would have to be part of the prefix.
             l->setText(LanguageManager::pick("客服邮箱:", "Email:") + r.serviceMail);
